The reviewAction table only ever sends commit, and settingChange only ever switches autoDispatch off. A model that sent the wrong action word, mixed up the two settings, or could not switch one on would still pass both tables. Please have reviewAction cover success, refusal and time-out for commit, verify and revert, with ids that need encoding also tried on verify and revert. settingChange should switch both settings on and off, and include a refusal for each. Also check that none of the three actions does anything while no report is followed. The existing cases must keep their present expectations.

The reviewAction test is table-driven, but one important input is not in its table. The test builds the path from "/api/reports/", the encoded id and a fixed "/commit", and then calls act() with the literal "commit". The rows vary the id, the code, the answer, the expected status and the error. The action itself is the same in each row.

The model's act() takes "commit", "verify" or "revert", and the action becomes the last segment of the path the bridge receives. If act() ignored its argument and always sent commit, this table would not notice. The panel offers all three actions on a report in review, and a user who presses revert and gets a commit has the worst possible outcome.

settingChange has the same weakness. It starts with both settings true, calls setSetting with autoDispatch and false, and compares the body with {"autoDispatch":false}. Neither the key nor the value varies. A setSetting that always wrote the autoDispatch key, or always sent false, would satisfy each of the four present rows.

The remedy that fits is one more dimension in each table. reviewAction gets an action column, used both for the call and for the expected path, and settingChange gets a key and an asked value. I prefer this to separate verify, revert and autoRelaunch tests, because those would repeat the request checks and the signal log that the present bodies already hold, and the copies would drift apart.

A full cross product of actions and answers is also possible, but I don't want it. How an answer is read most likely does not depend on the action, so repeating the bare text case three times buys little. What deserves repeating is success, refusal and time-out, since those decide what the user sees after pressing a button. I also give verify a row without a status member, because that path must leave the report in review with no error.

The encoded ids deserve one row each for the other actions. With the id a/b?c#d and revert, the expected path is /api/reports/a%2Fb%3Fc%23d/revert. With x/../.. and verify it is /api/reports/x%2F..%2F../verify. These rows show that the action stays a segment of its own after the encoded id, whichever word it is.

Take a success row for verify as a worked example. Under the present lines it cannot be written: the answer would be scripted under /api/reports/A/commit and act() would still be called with commit. Under the new lines the answer {"status":"verified"} is scripted under /api/reports/A/verify, act() gets verify, and the report must end as verified. If the model sent commit instead, the rig would answer the unscripted path with a 404, the status would stay review, and the row would fail.

I keep the action words as plain literals in the rows, although the program has constants for them. The words are part of what goes to the bridge, so the test should state them independently. If a constant changed by mistake, a test that borrowed it would change along with it and say nothing.

For settingChange the starting state has to depend on the row. Today both settings start true, which makes a request for true invisible in the result. I start both at the opposite of the asked value. For the four existing rows the asked value is false, so they still start from true and true, and their answers and expected outcomes are the same as now.

As an example, consider switching autoRelaunch on. The present lines have no place for the key or the value, and their last comparison insists on {"autoDispatch":false}. In the new row both settings start false, the answer is {"autoDispatch":false,"autoRelaunch":true}, the final values are false for autoDispatch and true for autoRelaunch, and the body must be {"autoRelaunch":true}. Before the answer, both settings must still read false.

Timing needs some care here. The present test waits for autoDispatch and then compares autoRelaunch at once, which is fine while autoRelaunch never moves. When autoRelaunch is the one that changes, the wait on autoDispatch can succeed before the answer has landed, so autoRelaunch needs a wait as well. After that wait I compare autoDispatch once more, so that the setting nobody asked about is also checked after the answer has been taken.

The same timing is the reason I add no autoRelaunch twin of the row where the bridge answers the old value. In such a row nothing observable moves, so the waits can finish before the answer arrives and the row proves little. The new settings rows each end in a changed value or in an error text, so each of them really waits for the answer. The refusal for autoRelaunch uses its own error text, with both settings left at true.

The case with no report followed belongs to the same gap. reviewActionEdges calls act() with commit only, then checks that acting is off and that the server saw no request. I run the three actions through that check in a loop, with acting checked after each call. The request count that follows then covers all of them at zero.

No production code has to change, because these cases only restate what the model's interface already promises: act() serves the followed report, and the settings follow the bridge's answer. The checks that matter most are the request path for each action, the request body for each setting and direction, and the unasked setting keeping its value. The existing row names stay, so a failure in an old case is still recognisable by name.

@@ -421,6 +421,8 @@
     }
 
     void reviewAction_data() {
+        // What act() is given, and the last segment of the path it must ask.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("sent"); // the id as it goes into the path and the status query
         QTest::addColumn<int>("code");
@@ -429,30 +431,56 @@
         QTest::addColumn<QString>("error");
         const QString a = QStringLiteral("A");
         const QByteArray committed = R"({"status":"committed"})";
+        const QByteArray verified = R"({"status":"verified"})";
+        const QByteArray reverted = R"({"status":"reverted"})";
+        const QByteArray refusal = R"({"error":"Only a report in review can be changed"})";
         // Only a text status in an object answer replaces review.
-        QTest::newRow("committed") << a << a << 200 << committed << "committed" << QString();
+        QTest::newRow("committed") << "commit" << a << a << 200 << committed << "committed" << QString();
+        QTest::newRow("verified") << "verify" << a << a << 200 << verified << "verified" << QString();
+        QTest::newRow("reverted") << "revert" << a << a << 200 << reverted << "reverted" << QString();
         // No status member: review stays and no error is set.
-        QTest::newRow("no status") << a << a << 200 << QByteArray(R"({"id":"A"})") << "review" << QString();
-        QTest::newRow("bare text") << a << a << 200 << QByteArray(R"("committed")") << "review" << QString();
+        QTest::newRow("no status") << "commit" << a << a << 200 << QByteArray(R"({"id":"A"})") << "review"
+                                   << QString();
+        QTest::newRow("verify: no status")
+            << "verify" << a << a << 200 << QByteArray(R"({"id":"A"})") << "review" << QString();
+        QTest::newRow("bare text") << "commit" << a << a << 200 << QByteArray(R"("committed")") << "review"
+                                   << QString();
         // The refusal's error member becomes the error line, and review stays.
-        QTest::newRow("refused") << a << a << 409
-                                 << QByteArray(R"({"error":"Only a report in review can be changed"})")
-                                 << "review"
+        QTest::newRow("refused") << "commit" << a << a << 409 << refusal << "review"
                                  << "Only a report in review can be changed";
+        QTest::newRow("verify: refused") << "verify" << a << a << 409 << refusal << "review"
+                                         << "Only a report in review can be changed";
+        QTest::newRow("revert: refused") << "revert" << a << a << 409 << refusal << "review"
+                                         << "Only a report in review can be changed";
         // The timeout produces its own fixed error text.
-        QTest::newRow("times out") << a << a << 200 << QByteArray("silent") << "review"
+        QTest::newRow("times out") << "commit" << a << a << 200 << QByteArray("silent") << "review"
                                    << "The request timed out.";
+        QTest::newRow("verify: times out") << "verify" << a << a << 200 << QByteArray("silent") << "review"
+                                           << "The request timed out.";
+        QTest::newRow("revert: times out") << "revert" << a << a << 200 << QByteArray("silent") << "review"
+                                           << "The request timed out.";
         // The id is percent-encoded so '/', '?' and '#' stay inside one path segment: a/b?c#d is
         // sent as a%2Fb%3Fc%23d.
         QTest::newRow("id with / ? #: one segment")
+            << "commit"
             << "a/b?c#d"
             << "a%2Fb%3Fc%23d" << 200 << committed << "committed" << QString();
+        QTest::newRow("revert: id with / ? #")
+            << "revert"
+            << "a/b?c#d"
+            << "a%2Fb%3Fc%23d" << 200 << reverted << "reverted" << QString();
         // Slashes are encoded and dots are left as they are, so ".." cannot step up a path level.
         QTest::newRow("id with dot segments: no step up")
+            << "commit"
             << "x/../.."
             << "x%2F..%2F.." << 200 << committed << "committed" << QString();
+        QTest::newRow("verify: id with dot segments")
+            << "verify"
+            << "x/../.."
+            << "x%2F..%2F.." << 200 << verified << "verified" << QString();
     }
     void reviewAction() {
+        QFETCH(QString, action);
         QFETCH(QString, id);
         QFETCH(QString, sent);
         QFETCH(int, code);
@@ -464,7 +492,7 @@
         PanelRig rig(timings);
         QVERIFY(rig.follow(id, QStringLiteral("review")));
         // The server records the encoded path, so the expected path is built from the encoded id.
-        const QString path = QStringLiteral("/api/reports/") + sent + QStringLiteral("/commit");
+        const QString path = QStringLiteral("/api/reports/") + sent + QLatin1Char('/') + action;
         if (answer == "silent")
             rig.answers[path] = TestHttpServer::silent();
         else
@@ -475,7 +503,7 @@
                 [&](bool on) { log << QStringLiteral("acting:%1").arg(on); });
         connect(rig.model.get(), &SimulatorPanelModel::reportChanged, this, [&] { log << "report"; });
         connect(rig.model.get(), &SimulatorPanelModel::errorChanged, this, [&] { log << "error"; });
-        rig.model->act(QStringLiteral("commit"));
+        rig.model->act(action);
         // acting turns on as soon as act() returns, before any answer.
         QVERIFY(rig.model->acting());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.model->acting(), 5000);
@@ -497,9 +525,12 @@
 
     void reviewActionEdges() {
         PanelRig rig;
-        // Nothing followed: nothing happens.
-        rig.model->act(QStringLiteral("commit"));
-        QVERIFY(!rig.model->acting());
+        // Nothing followed: none of the actions does anything.
+        for (const QString& action :
+             {QStringLiteral("commit"), QStringLiteral("verify"), QStringLiteral("revert")}) {
+            rig.model->act(action);
+            QVERIFY(!rig.model->acting());
+        }
         QCOMPARE(rig.server.requestCount(), 0);
 
         // The answer is applied only while the same report is followed.
@@ -565,43 +596,74 @@
     }
 
     void settingChange_data() {
+        // The setting to change and the value asked for; both settings start at the opposite value.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("answer");
+        // Both settings once the answer has been taken.
         QTest::addColumn<std::optional<bool>>("autoDispatch");
+        QTest::addColumn<std::optional<bool>>("autoRelaunch");
         QTest::addColumn<QString>("error");
-        QTest::newRow("the new value") << 200 << QByteArray(R"({"autoDispatch":false,"autoRelaunch":true})")
-                                       << std::optional<bool>(false) << "";
+        const std::optional<bool> on(true);
+        const std::optional<bool> off(false);
+        QTest::newRow("the new value")
+            << "autoDispatch" << false << 200 << QByteArray(R"({"autoDispatch":false,"autoRelaunch":true})")
+            << off << on << "";
+        QTest::newRow("autoDispatch switched on")
+            << "autoDispatch" << true << 200 << QByteArray(R"({"autoDispatch":true,"autoRelaunch":false})")
+            << on << off << "";
+        QTest::newRow("autoRelaunch switched off")
+            << "autoRelaunch" << false << 200 << QByteArray(R"({"autoDispatch":true,"autoRelaunch":false})")
+            << on << off << "";
+        QTest::newRow("autoRelaunch switched on")
+            << "autoRelaunch" << true << 200 << QByteArray(R"({"autoDispatch":false,"autoRelaunch":true})")
+            << off << on << "";
         QTest::newRow("the old value: the switch goes back")
-            << 200 << QByteArray(R"({"autoDispatch":true,"autoRelaunch":true})") << std::optional<bool>(true)
-            << "";
-        QTest::newRow("not an object") << 200 << QByteArray(R"("ok")") << std::optional<bool>(true) << "";
-        QTest::newRow("refused") << 400 << QByteArray(R"({"error":"autoDispatch must be true or false"})")
-                                 << std::optional<bool>(true) << "autoDispatch must be true or false";
+            << "autoDispatch" << false << 200 << QByteArray(R"({"autoDispatch":true,"autoRelaunch":true})")
+            << on << on << "";
+        QTest::newRow("not an object")
+            << "autoDispatch" << false << 200 << QByteArray(R"("ok")") << on << on << "";
+        QTest::newRow("refused") << "autoDispatch" << false << 400
+                                 << QByteArray(R"({"error":"autoDispatch must be true or false"})") << on
+                                 << on << "autoDispatch must be true or false";
+        QTest::newRow("autoRelaunch refused")
+            << "autoRelaunch" << false << 400
+            << QByteArray(R"({"error":"autoRelaunch must be true or false"})") << on << on
+            << "autoRelaunch must be true or false";
     }
     void settingChange() {
+        QFETCH(QString, key);
+        QFETCH(bool, asked);
         QFETCH(int, code);
         QFETCH(QByteArray, answer);
         QFETCH(std::optional<bool>, autoDispatch);
+        QFETCH(std::optional<bool>, autoRelaunch);
         QFETCH(QString, error);
         PanelRig rig;
-        // Starts from both settings on, so any change or revert can be seen.
-        rig.model->applySettings(json{{"autoDispatch", true}, {"autoRelaunch", true}});
+        // Starts both settings opposite to the asked value, so any change or revert can be seen.
+        const std::optional<bool> before(!asked);
+        rig.model->applySettings(json{{"autoDispatch", !asked}, {"autoRelaunch", !asked}});
         rig.answer(settingsPath, answer, code);
-        rig.model->setSetting(QStringLiteral("autoDispatch"), false);
+        rig.model->setSetting(key, asked);
         // Nothing changes before the bridge answers.
-        QCOMPARE(rig.model->autoDispatch(), std::optional<bool>(true));
+        QCOMPARE(rig.model->autoDispatch(), before);
+        QCOMPARE(rig.model->autoRelaunch(), before);
         // Exactly one request: the POST carrying the change.
         QTRY_COMPARE_WITH_TIMEOUT(rig.server.requestCount(), 1, 5000);
         // The answer arrives after the request is counted.
         QTRY_COMPARE_WITH_TIMEOUT(rig.model->error().value_or(QString()), error, 5000);
-        // The stored value follows the answer: false when the bridge agrees, back to true when it
-        // answers true. An answer that is not an object leaves it at true.
+        // The stored values follow the answer: the asked value when the bridge agrees, the old one
+        // when it answers that. A refusal or an answer that is not an object leaves both alone.
         QTRY_COMPARE_WITH_TIMEOUT(rig.model->autoDispatch(), autoDispatch, 5000);
-        QCOMPARE(rig.model->autoRelaunch(), std::optional<bool>(true));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->autoRelaunch(), autoRelaunch, 5000);
+        // Once more: when only autoRelaunch changes, the first wait can end before the answer.
+        QCOMPARE(rig.model->autoDispatch(), autoDispatch);
         const TestHttpServer::Request request = rig.server.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
         // Only the changed member is sent.
-        QCOMPARE(request.body, QByteArray(R"({"autoDispatch":false})"));
+        const QString value = asked ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(request.body, QStringLiteral(R"({"%1":%2})").arg(key, value).toUtf8());
     }
 
     void applySettings_data() {
